The test of the default volumes' text blocks steps through consecutive texts in three places, and each place guards against running out of texts differently. The menu check advances its pointer in the loop header, the block check asserts before every step, and the closing-text check stops quietly in its loop condition. Readers have to work out three conventions for one operation. Please make all three walks read the same way, keeping every present check. When a block's walk runs out of texts, the failure should also state how many steps that walk needed.

The three walks do the same thing: start at a text that was found by its beginning or its whole content, call next_text a known number of times, and look at where that leads. What differs is the handling of null. next_text gives null past the end of the data segment, and a null must not be passed back into it, so every walk needs a guard. Each one currently has its own, and that is the awkward part, not the checks themselves.

The menu walk is the hardest to read. Its for header counts n and, after a comma, advances entry, while the guard is the ASSERT_NE at the top of the body. The two have to be read together to see that next_text never receives null. The header also steps once more after the fourth entry, and that result is never used. The block walk has three assertions: one on the starting text, one before each step and one after the loop. The volume 4 walk puts the guard into the loop condition and leaves or_none to turn a null into "(none)".

I want one small function, text_after, that takes the record, a starting text and a number of steps, and returns the text reached or null. It stops as soon as the pointer is null, including when the starting text is null. Null then carries through to the result, so one check after the walk covers every step. The volume 4 loop already works this way, so I am giving its convention a name and using it in the other two places. It belongs beside or_none, which likewise exists to make null results safe to handle.

The alternative is to standardise on the assertion before each step. That cannot move into a function returning a pointer, because the fatal assertions of GoogleTest need a void function. It would have to stay written out at each place, or become a void helper with an output parameter, which is clumsier than the loops are now. Returning null and asserting in the test body keeps the fatal stop where it has to be.

For the menu, entry n becomes the text n - 1 steps after the one beginning with "1)  ". With n = 1 there are no steps and entry is the found text itself; with n = 4 there are three steps. Walking from the start each time costs six calls of next_text in place of four, which is irrelevant for so few short strings. The assertion in the body stays, so a missing first entry or a short menu still stops the test before entry[0] is read.

For a block, take the deactivation text, whose count is 23 in volume 4 and 19 in the others. If the texts ran out after five steps, the present loop would fail its inner assertion on the sixth pass without saying how long the walk should have been. With the new lines, text_after returns null and the assertion after it fails with a message that gives the 23 or 19 steps needed. When the texts are all there, both forms take the same number of steps and reach the same pointer, so the comparison with b.next sees the same line. I keep the separate assertion on the starting text, because a block that is not found at all is a different mistake from one that is too short.

For the closing text of volume 4, 19 steps must reach the empty string. A complete walk gives "" both before and after. A walk that ends early, or a starting text that is not found, gives null, which or_none turns into "(none)", and the comparison fails as it does today. The comment there should keep saying so, because a reader could otherwise wonder why the null is not asserted.

No expected value changes, and the step counts stay as they are. The kit volumes already satisfy these checks, and the new form asks for the same texts at the same distances, so it should pass with the program as it stands. The function needs only volume_image and next_text, both already used by this test, so no include has to be added.

@@ -37,6 +37,13 @@
     return text ? text : "(none)";
 }
 
+// The text `steps` places after `text` in the data segment. Null when `text` is null or the texts
+// run out on the way, so one check of the result covers the whole walk.
+const char* text_after(const volume_image& record, const char* text, int steps) {
+    for (int i = 0; i < steps && text; ++i) text = next_text(record, text);
+    return text;
+}
+
 // What the game's text drawing shows from the volume font; anything else draws a stray glyph.
 bool drawable(const std::string& line) {
     for (char c : line)
@@ -61,10 +68,11 @@
         std::string label = or_none(find_text_prefix(record, "VOL. "));
         // "VOL. " is five characters, so seven take in the number and the colon.
         EXPECT_EQ(label.substr(0, 7), "VOL. " + std::to_string(number) + ":");
-        const char* entry = find_text_prefix(record, "1)  ");
-        // The four menu entries have to follow one another directly: next_text steps from "1)" to
-        // "2)" and so on, and a null on the way stops the test.
-        for (int n = 1; n <= 4; ++n, entry = next_text(record, entry)) {
+        const char* menu = find_text_prefix(record, "1)  ");
+        // The four menu entries have to follow one another directly: entry n lies n - 1 texts after
+        // the first, and a null on the way stops the test.
+        for (int n = 1; n <= 4; ++n) {
+            const char* entry = text_after(record, menu, n - 1);
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry[0], '0' + n);
             EXPECT_EQ(entry[1], ')');
@@ -89,25 +97,21 @@
         };
         for (const block& b : blocks) {
             SCOPED_TRACE(b.first);
-            const char* line = b.whole ? find_text(record, b.first) : find_text_prefix(record, b.first);
-            ASSERT_NE(line, nullptr);
-            for (int i = 0; i < b.lines; ++i) {
-                // Checked before every step, so a block that ends too soon stops the test instead
-                // of handing null to next_text.
-                ASSERT_NE(line, nullptr);
-                line = next_text(record, line);
-            }
-            ASSERT_NE(line, nullptr);
+            const char* start = b.whole ? find_text(record, b.first) : find_text_prefix(record, b.first);
+            ASSERT_NE(start, nullptr);
+            // A walk that runs out of texts gives null and stops the test here.
+            const char* line = text_after(record, start, b.lines);
+            ASSERT_NE(line, nullptr) << "the texts run out within " << b.lines << " steps";
             EXPECT_EQ(std::string(line).substr(0, std::strlen(b.next)), b.next);
             if (!b.next[0]) {
                 EXPECT_STREQ(line, "");  // the texts have ended
             }
         }
         if (number == 4) {
-            const char* line = find_text_prefix(record, "A SUCCESSFUL MISSION");
+            const char* closing = find_text_prefix(record, "A SUCCESSFUL MISSION");
             // If the walk runs out early, line is null and or_none turns it into "(none)", which
             // cannot pass for the end of the texts.
-            for (int i = 0; i < 19 && line; ++i) line = next_text(record, line);
+            const char* line = text_after(record, closing, 19);
             EXPECT_STREQ(or_none(line).c_str(), "");
         } else {
             // The closing text belongs to volume 4 alone; finding it in another volume is an
